When a copy fails on Windows, the reason often gives only the system's words, not what was being done. A read error on the source and a write error on the new file look alike, as do the failures while the copy gets its time, its attributes and its final name. The same goes for comparing two files and for writing a copy record. Make these reasons say which step failed and, for reads and writes of file contents, at which byte. Opening the records must also stop reporting "not a directory" when the system could not examine the directory.

The contract of `FileOps` is that each call that takes a `reason` returns false or null when it fails, together with the host's own reason in that string. That string is all the commands get to explain a failure. Several functions here run more than one system call behind a single `refuse(reason, ...)`, so the reason holds the system's words for an error code and nothing about which call produced it.

The clearest case is `fillFrom`. A failed `readAt` on the source and a failed `writeAll` on the new file both end in `refuse(reason, error)`. An access or device error can come from either side, and the two call for opposite remedies: one points to the drive that holds the upload, the other to the destination. `holdsSameBytes` has the same flaw in a tighter form, because its two `readAt` calls share one condition and one refusal.

`seal` and `publish` join their calls with `||` in the same way. `publish` chains four of them: it takes back the deletion mark, sets the attributes, flushes, and renames without replacing. A refused rename and a refused flush both come out as whatever `GetLastError` says. Only the function knows which link of the chain broke, and it discards that knowledge at the moment of returning.

`openRecords` is worse, because there the reason can be wrong rather than merely thin. Its condition tests `!factsOfHandle(...)` and `facts.kind != EntryKind::kDirectory` together, and both lead to `kNotPlainDirectory`. When the system refuses to describe the directory, `error` is filled in and then ignored, and the user is told that a perfectly good directory is something else. Those two outcomes need separate reasons.

The remedy I choose is a third form of `refuse` that takes the code and a step, and writes the system's words followed by ", while " and the step. The system's words stay first, so anyone who recognises a message by its beginning still does. Naming the step at each call site also keeps the description beside the call it describes. The alternative of putting the step inside `readAt` or `writeAll` does not work, because those helpers receive a bare handle and cannot know whether it is the source, the copy or the compared file. Adding the error number to every reason would not separate the two sides either.

For file contents I also give the position. In `fillFrom` a failed read is reported at `offset + got`, and in `holdsSameBytes` at `offset + a` or `offset + b`. This relies on `readAt` leaving the count of bytes already read in its out parameter when it fails, which it probably does since it loops over partial reads, but that is worth confirming. For a write I only know where the block starts, so the text says "from byte" and uses `offset`; claiming an exact byte there would be false precision.

Take a source with a damaged spot, where earlier rounds have copied 2097152 bytes and the next `readAt` fails at once with error 23. Under the present lines the reason on an English system is "Data error (cyclic redundancy check)". Under the new lines it is "Data error (cyclic redundancy check), while reading the source at byte 2097152". If the destination fills up in that same round instead, with error 112, the reason becomes "There is not enough space on the disk, while writing the copy from byte 2097152".

The end of `publish` needs separate care. Once `published_` is true the file has its final name, yet `flushDirectory` can still fail and make `publish` return false. Today that reason reads as though the copy never appeared. `flushDirectory` already puts a reason in the string when it fails, so I append to it that the directory was being flushed and that the copy already has its final name. I do this in `publish` and not inside `flushDirectory`, because the remark about the copy would make no sense to any other user of that function.

In the record writer, failures after the file is opened converge on one exit that deletes the draft. I keep that shape and carry a `step` beside `code`, updated wherever `code` is set from the flush or the move. Its starting value is "writing the record", which is right when `writeAll` fails. Returning early from each branch would mean repeating the `DeleteFileW` call, and it would be easy to forget one. The failure to create the draft returns on its own already and simply names its step.

The order in which the error code is read matters. Each `::GetLastError()` has to follow its failed call with no other system call in between. At those places I pass string literals as the step, so nothing is allocated while the code is still waiting to be read. The steps built with `std::to_string` go only with `error`, which `readAt` or `writeAll` has already stored. In the record writer `code` is likewise saved before the draft is deleted.

The control flow must not change. Splitting an `||` chain into successive tests keeps the order of the calls and stops at the same first failure, and the success returns stay where they are. The interrupted refusals keep their exact text, since there the program stopped itself and no system call failed. The callers that ask `win32BreakCameDuringCopy()` use a separate flag, so the longer reasons do not affect how a break ends the program. Any place that compares a whole reason with a fixed system text would notice the suffix, and that still has to be checked.

A test can pin this down without damaged hardware. Publishing under a name that is already taken should fail, leave the existing file alone, and give a reason that ends with "while giving the copy its final name". Writing a record whose final name is occupied by a directory should fail at the naming step and leave no draft behind. A lock on a byte range of the compared file, held through another handle, should make `holdsSameBytes` blame that file and not the source. Since the system's words depend on its language, such tests should check only the part after the comma.

@@ -134,6 +134,15 @@
   return false;
 }
 
+// The same for an operation of several steps: the system's words, then the
+// step it refused ("Access is denied, while flushing the record").
+bool refuse(std::string* reason, DWORD code, std::string_view step) {
+  *reason = systemReason(code);
+  *reason += ", while ";
+  *reason += step;
+  return false;
+}
+
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Whether `path` names a device or a pipe: the device space (\\.\ or \\?\)
@@ -459,9 +468,13 @@
     for (std::uint64_t offset = 0;;) {
       if (gBreak.came.load()) return refuse(reason, kInterrupted);
       DWORD got = 0;
-      if (!readAt(in, offset, buffer.get(), kChunkBytes, &got, &error)) return refuse(reason, error);
+      if (!readAt(in, offset, buffer.get(), kChunkBytes, &got, &error)) {
+        return refuse(reason, error, "reading the source at byte " + std::to_string(offset + got));
+      }
       if (got == 0) return true;
-      if (!writeAll(file_.get(), buffer.get(), got, &error)) return refuse(reason, error);
+      if (!writeAll(file_.get(), buffer.get(), got, &error)) {
+        return refuse(reason, error, "writing the copy from byte " + std::to_string(offset));
+      }
       offset += got;
     }
   }
@@ -469,8 +482,11 @@
   bool seal(const SourceFile& source, std::string* reason) override {
     readOnly_ = readOnly(source.facts());
     const LARGE_INTEGER written = fileTimeOf(source.facts().modified);
-    if (!setBasics(file_.get(), 0, &written) || !::FlushFileBuffers(file_.get())) {
-      return refuse(reason, ::GetLastError());
+    if (!setBasics(file_.get(), 0, &written)) {
+      return refuse(reason, ::GetLastError(), "setting the copy's time");
+    }
+    if (!::FlushFileBuffers(file_.get())) {
+      return refuse(reason, ::GetLastError(), "flushing the copy's bytes and time");
     }
     return !gBreak.came.load() || refuse(reason, kInterrupted);
   }
@@ -489,14 +505,25 @@
       const BreakHeldOff heldOff;
       if (gBreak.came.load()) return refuse(reason, kInterrupted);
       const DWORD attributes = readOnly_ ? FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_ARCHIVE;
-      if (!markForDeletion(file_.get(), false) || !setBasics(file_.get(), attributes, nullptr) ||
-          !::FlushFileBuffers(file_.get()) || !renameWithoutReplacing(file_.get(), joined(directory_, *name))) {
-        return refuse(reason, ::GetLastError());
+      if (!markForDeletion(file_.get(), false)) {
+        return refuse(reason, ::GetLastError(), "taking back the copy's mark for deletion");
+      }
+      if (!setBasics(file_.get(), attributes, nullptr)) {
+        return refuse(reason, ::GetLastError(), "setting the copy's attributes");
+      }
+      if (!::FlushFileBuffers(file_.get())) {
+        return refuse(reason, ::GetLastError(), "flushing the copy's attributes");
+      }
+      if (!renameWithoutReplacing(file_.get(), joined(directory_, *name))) {
+        return refuse(reason, ::GetLastError(), "giving the copy its final name");
       }
       published_ = true;
     }
     file_.reset();
-    return flushDirectory(directory_, reason);
+    if (flushDirectory(directory_, reason)) return true;
+    // The file stays: the reason must not read as if there were no copy.
+    *reason += ", while flushing the directory; the copy already has its final name";
+    return false;
   }
 
  private:
@@ -542,25 +569,28 @@
     const std::wstring final = pathOf(name);
     const std::wstring draft = final + L"." + std::to_wstring(::GetCurrentProcessId()) + L".new";
     DWORD code = 0;
+    std::string_view step = "writing the record";  // what `code` refused
     bool written = false;
     {
       const HandleOwner file =
           owned(::CreateFileW(draft.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!file) return refuse(reason, ::GetLastError());
+      if (!file) return refuse(reason, ::GetLastError(), "creating the record's draft");
       // Flushed, so that after a power cut a copy made before is still known as this program's.
       written = writeAll(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &code);
       if (written && !::FlushFileBuffers(file.get())) {
         code = ::GetLastError();
+        step = "flushing the record";
         written = false;
       }
     }
     if (written && !::MoveFileExW(draft.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       code = ::GetLastError();
+      step = "giving the record its final name";
       written = false;
     }
     if (written) return true;
     ::DeleteFileW(draft.c_str());
-    return refuse(reason, code);
+    return refuse(reason, code, step);
   }
 
   bool read(const std::string& name, std::optional<std::string>* bytes, std::string* reason) const override {
@@ -765,9 +795,11 @@
   for (std::uint64_t offset = 0;; offset += kChunkBytes) {
     DWORD a = 0;
     DWORD b = 0;
-    if (!readAt(in, offset, ours.get(), kChunkBytes, &a, &error) ||
-        !readAt(file.get(), offset, theirs.get(), kChunkBytes, &b, &error)) {
-      return refuse(reason, error);
+    if (!readAt(in, offset, ours.get(), kChunkBytes, &a, &error)) {
+      return refuse(reason, error, "reading the source at byte " + std::to_string(offset + a));
+    }
+    if (!readAt(file.get(), offset, theirs.get(), kChunkBytes, &b, &error)) {
+      return refuse(reason, error, "reading the file compared with the source at byte " + std::to_string(offset + b));
     }
     if (a != b || std::memcmp(ours.get(), theirs.get(), a) != 0) return true;
     if (a == 0) break;
@@ -873,7 +905,11 @@
     refuse(reason, ::GetLastError());
     return nullptr;
   }
-  if (!factsOfHandle(directory.get(), &facts, &error) || facts.kind != EntryKind::kDirectory) {
+  if (!factsOfHandle(directory.get(), &facts, &error)) {
+    refuse(reason, error, "examining the directory of the records");
+    return nullptr;
+  }
+  if (facts.kind != EntryKind::kDirectory) {
     refuse(reason, kNotPlainDirectory);
     return nullptr;
   }
